When an HRF file is created with reading back allowed, fetching a tile moves the file position away from the end. The next tile is then written over records that already exist, and if the file is closed at that point, the slice matrix offset in the raster header points somewhere other than the matrix. Either way the finished image is damaged, although no error is reported. New tiles should always go after everything already written, and the recorded matrix offset should be where the matrix really lies. Files opened purely for writing should come out as they do today.

Both places that need the end of the file take it from f->ftell(f->file) without moving there first. RQX_HRF_put_tile stores the result in `at`, the start of the new slice record. RQX_HRF_write_slice_matrix_and_group_end stores it in `end` and puts that value into the four-byte field at h->matrix_field_at. Each assumes that the last thing done to the file was a write at its end.

That holds for a file in RQX_MODE_WRITE, because nothing can be read from it. It does not hold for RQX_MODE_WRITE_MODIFY, which belongs to both RQX_MODES_READABLE and RQX_MODES_WRITABLE. The tile reader probably seeks to a slice offset and reads the record there, so it leaves the position just behind that record. The core may also do this without the caller asking, if it fetches tiles to complete a row of lines.

Take a file of three stored 8-bit tiles of 100 by 100 pixels, where each record is 10,004 bytes including its head. Suppose the records start at 2506, 12510 and 22514, so the file ends at 32518. If the program reads the first tile back, the position is 12510. Under the present lines a fourth tile gets `at` = 12510, which is where the second tile starts: the second tile is overwritten and two matrix entries name the same record. With a seek to the end first, `at` is 32518 and the three older records stay intact.

The closing code goes wrong differently. If the same three-tile file is closed right after the read, `end` is 12510 and that value goes into the header field, but the matrix itself is written after a seek to SEEK_END, at 32518. A reader following the field finds a slice record instead of the matrix. The field and the matrix get their positions from two separate sources, and nothing makes them agree. With the new lines `end` is 32518, the field holds 32518, and the matrix is written after a seek to that same value.

I put the search for the end into one helper, hrf_append_position, because both places need the same answer under the same limit. It returns -1 when the seek fails, when ftell fails, or when the offset exceeds INT32_MAX, so each caller only tests for a negative value. The callers keep their own status and message text. The seek has a second benefit: a C stream opened for update generally needs a repositioning call between a read and a following write, even when the position already happens to be right.

Seeking in every mode would be simpler, but I limit it to RQX_MODES_READABLE. The in-memory descriptor has a capacity and a position but no field for the length written so far, so SEEK_END on such a file may mean the end of the buffer. A file that is only written should already stand at its end, and I do not want to make its tile writes depend on that detail. For in-memory files that can be read back, the meaning of SEEK_END still has to be checked; the closing code already relies on it today.

For the matrix I considered writing it first and the field last, which would save a seek. I keep the present order, so that the file still ends up positioned behind the matrix when the function returns; something that looks at the position after the close could depend on that. Replacing the SEEK_END seek with a seek to `end` from SEEK_SET is enough to tie the two together. The layout of the file does not change, and neither do the sizes or contents of the records.

A test should create a file with rqx_open_mn, write several tiles, read an early one back, write another and close. After reopening, every tile must match its source, which covers the overwriting. A second case should read a tile as the last step before closing and check that the header field gives the start of the matrix. A third should write the same image through rqx_open_w and through rqx_open_mn without any reads, and expect the same slice records and matrix in both files.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Appends one slice record for the current tile and notes where it starts.
+// The offset at which the next record goes, with the file positioned there: the end of the
+// file. -1 when it cannot be reached or lies past what a signed 32-bit offset holds.
+// A file that is only written stands at its end already. One that can be read back may have
+// been left at a tile fetched since, and a stream that was read needs a seek before it is
+// written again even when it stands in the right place.
+int64_t hrf_append_position(GFILE* f) {
+  if (f->open_mode & RQX_MODES_READABLE) {
+    if (f->fseek(f->file, 0, SEEK_END) != 0) return -1;
+  }
+  int64_t at = f->ftell(f->file);
+  if (at < 0 || at > INT32_MAX) return -1;
+  return at;
+}
+
+// Appends one slice record for the current tile, behind everything written so far, and
+// notes where it starts.
 int RQX_HRF_put_tile(GFILE* f, const unsigned char* data, size_t length) {
   HRF_INFO* h = hrf_info(f);
   int64_t index = f->current_line;
@@ -24,8 +39,8 @@
     RQX_FAIL(f, RQX_TILE_SIZE, "HRF tile codes to more than 65,531 bytes");
     return 0;
   }
-  int64_t at = f->ftell(f->file);
-  if (at < 0 || at > INT32_MAX) {
+  int64_t at = hrf_append_position(f);
+  if (at < 0) {
     RQX_FAIL(f, RQX_WRITE_FAILED, "HRF file past 2 GB");
     return 0;
   }
@@ -147,8 +162,8 @@
 int RQX_HRF_write_slice_matrix_and_group_end(GFILE* f) {
   HRF_INFO* h = hrf_info(f);
   if (!h->slice_offsets) return 0;
-  int64_t end = f->ftell(f->file);
-  if (end < 0 || end > INT32_MAX) {
+  int64_t end = hrf_append_position(f);
+  if (end < 0) {
     RQX_FAIL(f, RQX_WRITE_FAILED, "HRF slice matrix");
     return 1;
   }
@@ -164,8 +179,9 @@
   unsigned char* group_end = matrix.data() + matrix.size() - 4;
   plat_put_le16(group_end, 4);
   group_end[2] = HRF_GROUP_END_KIND;
+  // The field in the raster header first, then the matrix at the very offset the field names.
   if (f->fseek(f->file, h->matrix_field_at, SEEK_SET) != 0 || f->fwrite(field, 1, 4, f->file) != 4 ||
-      f->fseek(f->file, 0, SEEK_END) != 0 || f->fwrite(matrix.data(), 1, matrix.size(), f->file) != matrix.size()) {
+      f->fseek(f->file, end, SEEK_SET) != 0 || f->fwrite(matrix.data(), 1, matrix.size(), f->file) != matrix.size()) {
     RQX_FAIL(f, RQX_WRITE_FAILED, "HRF slice matrix");
     return 1;
   }
